The automatic-input lookups of the coefficient kinds are too easy to get wrong without noticing. A kind whose line is forgotten silently counts as one that is always typed in, and two lines for the same kind silently overwrite each other. Each line also repeats one column name several times and states the key's source separately from the key, so a copying slip compiles and reads the wrong data. Such mistakes should either be impossible to write or stop the build. The grade coefficient should also be confirmed as the one that goes by the grade. What callers get for each kind must stay the same.

The lookup table is built by a constexpr lambda that starts with eighteen empty optionals and fills one slot per LOOK_UP line. The slot is the judgment column minus judged::年齢係数. Nothing afterwards examines the result, except one static_assert that compares the span from 年齢係数 to 自由5係数 in the judgment table with the same span in the run table. That assertion concerns the catalogue and says nothing about which slots were filled.

The first weakness is that an empty optional has two possible causes. It is the correct value for the four kinds that are always typed in, and it is also what a forgotten line leaves behind. If the 自由5 line is missing, the present code compiles and lookUp() returns an empty optional for 自由5係数. The automatic-input code tests kind.lookUp() before it uses a judgment, so it would treat the kind as typed in and skip it, with no error anywhere.

The second weakness is that add assigns without looking at what the slot already holds. Suppose someone copies the 自由4 line, means to turn it into the 自由5 line and forgets to. The present code then writes slot 自由4係数 twice and leaves the slot of 自由5係数 empty. The build succeeds, and the outcome is the same as for a forgotten line.

The third weakness is in the arguments. The line for 自由3 spells that name in the set-up table, the key column, the employee key and the judgment column. A line with person::自由2 in the fourth place and 自由3 everywhere else compiles, because the position enums are unscoped and convert to int. The coefficient for 自由3 would then be looked up with the employee's 自由2 code. The source is a separate argument as well, so From::Person can stand next to a snapshot:: position, and the number would be applied to the wrong table.

In all fourteen lines, the key column of the set-up table and the employee's column have the same name, and the judgment column is that name followed by 係数. The macro can therefore take the name once and form all three positions from it, using token pasting for the judgment column. The set-up table stays a separate argument, because S係数年齢2 and S係数勤続年数2 carry a suffix that the other tables lack. It also keeps the full table names searchable. With this form, the mixed 自由2 and 自由3 line can no longer be written by altering a single argument position.

The source can be derived instead of stated. The catalogue gives every table its own Position enum, so the type of the employee's key already says which table it belongs to. I overload sourceOf on snapshot::Position, person::Position and run::Position, and pass the key through a small template that keeps its enum type until the source is known. A key from any other table finds no overload and fails to compile. The snapshot is the only table with two sources, so its overload returns From::Years for 年齢 and 勤続年数, and From::Position for the rest.

I consider leaving the macro as it is and only adding checks after the table. That would catch a missing or doubled line, but not a mismatched key, because an int position no longer shows which enum it came from. A throw inside add would catch a doubled line but not an absent one. Deriving the values removes the mismatch at its origin, and the checks then only have to deal with how many lines there are and where they land.

For those checks I separate the list from the indexed table. kAutomatic is a plain array with one element per line, and kLookUps distributes its elements into the eighteen slots with the same arithmetic as today. One assertion requires the list to have kCoefficients - kTypedIn elements, which is 14. A second assertion requires the same number of filled slots. Both are needed: without the 自由5 line the list has 13 elements and the first assertion fails. With 自由4 written in its place, the list still has 14 elements, but only 13 slots are filled, so the second one fails.

The grade deserves a check of its own. kGradeCoefficient is declared in the header by the number 4, so its index is 3, whereas the lookup reaches its slot through judged::評価係数. The existing span assertion compares only two distances, so a swap of columns between 年齢係数 and 自由5係数 would pass it. Requiring the lookup at kGradeCoefficient.index() to have From::Grade as its source connects the number to the column. It does not prove the order of the other kinds, and I do not claim that it does.

For correct input the values do not change. For 年齢, the present line gives the name of S係数年齢2, its 年齢 column, From::Years, snapshot::年齢 and judged::年齢係数, stored in slot 0. The new line gives the same five members, because sourceOf(snapshot::年齢) returns From::Years. For 評価, the key run::評価 selects the overload that returns From::Grade, which is the source stated today. The order of the lines still does not matter, because the slot comes from the judgment column.

Two choices remain with whoever writes a line. The set-up table has to be the right one, and if a column name exists in both the snapshot and the person table, the author still decides which row it is read from. The source then at least agrees with that decision. A further numeric column in the snapshot would also have to be named in the snapshot overload, since its type alone does not distinguish a number from a code.

Most of this is verified by compiling, so there is little left for a runtime test. A useful one would go through CoefficientKind::all(), expect fourteen kinds with a lookup and four without, and compare the source of each lookup with the expected one, in particular From::Years for 年齢係数 and 勤続年数係数. That pins the derivation, which is the only new logic that could compile and still be wrong. The counting needs the algorithm header, whose count_if is constexpr in C++20, and the templated lambda in this file already requires that version.

@@ -2,10 +2,12 @@
  * Defines the eighteen coefficient kinds by index 0 to 17. Codes, catalogue column names and
  * column positions are all derived from that index. The static_asserts pin the catalogue layout
  * this arithmetic depends on: contiguous columns, in the same places in both run tables and both
- * decision tables. kLookUps holds the automatic-input lookup for the fourteen kinds that have one.
+ * decision tables. kAutomatic lists the automatic-input lookup of each of the fourteen kinds that have
+ * one, and kLookUps holds the same lookups by index.
  */
 #include "domain/coefficients.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "schema/catalog.h"
@@ -37,36 +39,65 @@
 using Kind = CoefficientKind;
 using From = Kind::KeySource;
 
-// Each entry's slot is its judgment column minus 年齢係数, so the LOOK_UP lines may come in any order.
-// The four kinds never added keep an empty optional.
+// The type of the employee's key tells which table it belongs to, so the source follows from the key and
+// cannot contradict it. A key of any other table has no overload here and does not compile.
+constexpr From sourceOf(snapshot::Position key) {
+    return key == snapshot::年齢 || key == snapshot::勤続年数 ? From::Years : From::Position;
+}
+constexpr From sourceOf(person::Position) { return From::Person; }
+constexpr From sourceOf(run::Position) { return From::Grade; }
+
+template <typename EmployeeKey>
+constexpr Kind::LookUp lookUpBy(const char16_t* table, int keyColumn, EmployeeKey employeeKey,
+                                judged::Position judgment) {
+    return {table, keyColumn, sourceOf(employeeKey), employeeKey, judgment};
+}
+
+// The kinds that are always typed in: 出勤係数 and 入力1係数 to 入力3係数.
+constexpr int kTypedIn = 4;
+
+// One line a kind, in any order: the set-up table, the row that holds the employee's key, and the column.
+// The column has the same name in both, and the judgment column is that name followed by 係数.
+#define LOOK_UP(table, row, column) \
+    lookUpBy(t::table::kName, t::table::column, row::column, judged::column##係数)
+constexpr std::array kAutomatic{
+    LOOK_UP(S係数年齢2, snapshot, 年齢),
+    LOOK_UP(S係数勤続年数2, snapshot, 勤続年数),
+    LOOK_UP(S係数等級, snapshot, 等級),
+    LOOK_UP(S係数評価, run, 評価),
+    LOOK_UP(S係数社員区分, snapshot, 社員区分),
+    LOOK_UP(S係数所属大, snapshot, 所属大),
+    LOOK_UP(S係数役職, snapshot, 役職),
+    LOOK_UP(S係数職種, snapshot, 職種),
+    LOOK_UP(S係数コース, snapshot, コース),
+    LOOK_UP(S係数自由1, person, 自由1),
+    LOOK_UP(S係数自由2, person, 自由2),
+    LOOK_UP(S係数自由3, person, 自由3),
+    LOOK_UP(S係数自由4, person, 自由4),
+    LOOK_UP(S係数自由5, person, 自由5),
+};
+#undef LOOK_UP
+// A forgotten line would pass for a kind that is typed in.
+static_assert(kAutomatic.size() == kCoefficients - kTypedIn);
+
+// By the judgment's place: its columns stand in the order of the kinds. The kinds that are typed in keep
+// an empty optional.
 constexpr std::array<std::optional<Kind::LookUp>, kCoefficients> kLookUps = [] {
     std::array<std::optional<Kind::LookUp>, kCoefficients> all;
-    // By the judgment's place: its columns stand in the order of the kinds.
-    const auto add = [&](const Kind::LookUp& found) {
+    for (const Kind::LookUp& found : kAutomatic)
         all[static_cast<std::size_t>(found.judgment - judged::年齢係数)] = found;
-    };
-#define LOOK_UP(table, key, source, employeeKey, kind) \
-    add({t::table::kName, t::table::key, From::source, employeeKey, judged::kind})
-    LOOK_UP(S係数年齢2, 年齢, Years, snapshot::年齢, 年齢係数);
-    LOOK_UP(S係数勤続年数2, 勤続年数, Years, snapshot::勤続年数, 勤続年数係数);
-    LOOK_UP(S係数等級, 等級, Position, snapshot::等級, 等級係数);
-    LOOK_UP(S係数評価, 評価, Grade, run::評価, 評価係数);
-    LOOK_UP(S係数社員区分, 社員区分, Position, snapshot::社員区分, 社員区分係数);
-    LOOK_UP(S係数所属大, 所属大, Position, snapshot::所属大, 所属大係数);
-    LOOK_UP(S係数役職, 役職, Position, snapshot::役職, 役職係数);
-    LOOK_UP(S係数職種, 職種, Position, snapshot::職種, 職種係数);
-    LOOK_UP(S係数コース, コース, Position, snapshot::コース, コース係数);
-    LOOK_UP(S係数自由1, 自由1, Person, person::自由1, 自由1係数);
-    LOOK_UP(S係数自由2, 自由2, Person, person::自由2, 自由2係数);
-    LOOK_UP(S係数自由3, 自由3, Person, person::自由3, 自由3係数);
-    LOOK_UP(S係数自由4, 自由4, Person, person::自由4, 自由4係数);
-    LOOK_UP(S係数自由5, 自由5, Person, person::自由5, 自由5係数);
-#undef LOOK_UP
     return all;
 }();
+// Two lines for one kind would share a slot and leave another one empty.
+static_assert(std::count_if(kLookUps.begin(), kLookUps.end(),
+                            [](const auto& found) { return found.has_value(); }) ==
+              kCoefficients - kTypedIn);
 // Ensures the judgment columns span the same width as the run columns, so a judgment offset equals
 // the kind's index.
 static_assert(judged::自由5係数 - judged::年齢係数 == run::自由5係数 - run::年齢係数);
+// kGradeCoefficient is given by number: the lookup in its slot must be the one that goes by the grade.
+static_assert(kLookUps[kGradeCoefficient.index()] &&
+              kLookUps[kGradeCoefficient.index()]->source == From::Grade);
 
 }  // namespace
 
